Pseudo-terminal tests should also cover a program holding the line through the platform's own hold call, which works apart from the stop character. While held, the child's output must stay back. It must then arrive whole, both when the program lets go and when the next program starts.

The tests next to these places work with characters that the program sends. One stops and starts the child while it writes, and another checks that a child without XON/XOFF still delivers everything up to `END`. The platform has a second way to hold a child back. `line_hold` marks the line as held, and a pseudo-terminal then takes nothing from the host. `lines_release_holds` clears such holds when a program is about to start. Neither call stands in the tests around these places, so a hold that leaks output, or one that outlives its program, would probably go unnoticed here.

I give each way out of a hold its own test, because they fail for different reasons. `line_hold` with `false` is the program's own release, while `lines_release_holds` cleans up after a program that ended while holding. A single test that used both in turn would blur which release broke. Sending `\x13` is no substitute, since that exercises the terminal's stop character and not the program's hold.

The child has to have plenty left to say, or silence proves nothing. `seq 1 30000` writes well over 100,000 bytes, and I take the hold once `100` has come through. `collect` probably empties what was read ahead before it returns, so I expect `drain_for_ms` to give exactly 0 over 300 ms. If `line_hold` had no effect, the same call would return a positive count. After the release I compare the complete text with `numbers_then_end(30000)`, so a lost, repeated or reordered piece fails as well as a missing end.

For the program start, a hold on port B that survived `lines_release_holds` would leave `got` at about the first hundred numbers. `collect` would give up without seeing `END`, and the comparison would fail. With the documented behaviour, `got` runs from `1` to `30000` and ends in `END\r\n`. A failed comparison prints the size of `got`, because printing the text itself would flood the log.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(got == expect);
 }
 
+TEST_F(LinePty, AHoldByTheProgramKeepsTheChildsOutputBackUntilLetGo) {
+    std::string error;
+    ASSERT_TRUE(line_open(LinePort::a, "exec:seq 1 30000; echo END", &error)) << error;
+    std::string got = collect(LinePort::a, "\n100\r\n");
+    // No stop character is sent: the line itself takes nothing from the host.
+    line_hold(LinePort::a, true);
+    EXPECT_EQ(drain_for_ms(LinePort::a, 300, &got), 0u);
+    line_hold(LinePort::a, false);
+    got = collect(LinePort::a, "END\r\n", got);
+    EXPECT_TRUE(got == numbers_then_end(30000)) << got.size() << " bytes";
+}
+
 TEST_F(LinePty, StopAndStartWhileTheChildWritesLoseNothing) {
     // The terminal makes "\r\n" of each "\n"; a stop character that reaches
     // it as it does so can cost that pair, unless the machine holds the line.
@@ -234,6 +246,18 @@
     send(LinePort::a, "\x13");
     got = collect(LinePort::a, "END\r\n", got);
     EXPECT_EQ(got.substr(got.find("GO\r\n") + 4), numbers_then_end(30000));
+}
+
+TEST_F(LinePty, AHoldDoesNotOutliveTheProgramThatTookIt) {
+    std::string error;
+    ASSERT_TRUE(line_open(LinePort::b, "exec:seq 1 30000; echo END", &error)) << error;
+    std::string got = collect(LinePort::b, "\n100\r\n");
+    line_hold(LinePort::b, true);
+    EXPECT_EQ(drain_for_ms(LinePort::b, 300, &got), 0u);
+    // As when the next program is about to start.
+    lines_release_holds();
+    got = collect(LinePort::b, "END\r\n", got);
+    EXPECT_TRUE(got == numbers_then_end(30000)) << got.size() << " bytes";
 }
 
 TEST_F(LinePty, ClosingTheLineEndsTheChild) {
